When a bundle file contains a line that is not valid JSON, the message names the file and the parse error but does not say which line is bad. A failed read has the same problem. In a long file, this leaves the user searching by hand for the broken record. These messages should give the line's number in the file, counted from 1 with blank lines included, just before the error detail. The opening wording should stay as it is, and a failure that happens before the first line or after the last one should mention no line.

The loop in run() takes one line at a time from reader_.next(), skips it if trim() leaves nothing, and otherwise gives it to writer.append(). If append() fails, the piece gets a text built from file_name_ and written.error(). If the read itself fails, the piece becomes Failed with a text built from file_name_ and line.error(). The catch block does the same with e.what(). None of these texts has a position in the file, because run() never counts the lines it takes.

The parser cannot fill this gap. append() receives the text of a single line, so any position in its error can only be relative to that line. LineReader's interface reports no line number either: next() answers a view, nothing at the end of the file, or an error. The loop in run() is the one place here that sees every line in order, so the count belongs there, and LineReader can stay as it is.

I increment line_number before calling reader_.next(), not after it. The counter then holds the number of the line being read or handled at every point in the loop body. This matters for a read failure: a line that is refused as too long or as not UTF-8 never comes back as text, yet it is the line the user has to find. Counting after a successful read would name the line before it. Counting ahead of the trim() check also means that blank lines count, so the number matches what a text editor shows.

The counter has to be declared before the try block, because the catch block needs it too. Two situations there have no line to name. An exception from start_chunk(0) comes before any read, when the counter is still 0. An exception after the loop, while the last chunk is closed or the End piece is handed over, comes after the file has ended, when the counter would be one past the last line. I therefore set it back to 0 when the reader reports the end, and at_line() returns the detail unchanged for 0. An exception inside the loop does name the current line. That is useful if memory runs out on a huge record, although the line is then only where the work stopped and not necessarily the cause.

I put the number inside the detail and not after the file name. The form "{}: nieczytelna linia ({})" is documented for callers, and so is "Blad odczytu {}: {}". Both still describe the new texts, and anything that looks for the leading part up to the detail still finds it. Writing the name and number together as in "a.jsonl:3" would be shorter, but it would break a match on the file name followed by the fixed words. A separate field in ChunkPiece would be cleaner for programs, but it changes the interface for something that is only shown to a person. A comparison of the complete text would notice the difference, so any test that does this still has to be checked.

Take a file a.jsonl whose first line is {"a":1}, whose second is blank and whose third is {"a": with nothing after it, and call the parse error E. Today the text is "a.jsonl: nieczytelna linia (E)". With the counter it becomes "a.jsonl: nieczytelna linia (wiersz 3: E)". If the fifth line of a file is not UTF-8, "Blad odczytu a.jsonl: E" becomes "Blad odczytu a.jsonl: wiersz 5: E".

The count depends neither on accepted_ nor on where chunks are cut. A resumed upload therefore gives the same number for the same bad line as the first run did, provided the reader is handed over at the start of the file, which is probably always the case. The counter affects no record count, byte count or request body.

A test should place a bad line after a blank one and expect the number 3, as in the example. A second should put the bad line beyond the first chunk, to show that the number does not restart with each chunk. A third should make the read fail on a known line and check that this line is named, not the one before it.

@@ -4,6 +4,9 @@
  * through SortedJsonWriter into the current body, closes the chunk at the record or byte cap, and
  * finishes with an End piece or a Failed one. put() blocks while kAhead pieces are waiting. The
  * destructor sets stopping_, so a blocked put() returns false and run() returns.
+ *
+ * The texts about an unreadable line or a failed read give the number of the line in the file,
+ * counted from 1 with the blank lines included, as a text editor shows it.
  */
 #include "cloud/chunk_stream.h"
 
@@ -14,6 +17,18 @@
 #include "common/text.h"
 
 namespace velmora::cloud {
+
+namespace {
+
+// The detail of an error with the line of the file it belongs to: "wiersz 12: <detail>". The
+// parser is given one line at a time, so its own text cannot say where that line stands in the
+// file. A line_number of 0 means that no line is concerned and leaves the detail as it is.
+std::string at_line(int64_t line_number, std::string_view detail) {
+  if (line_number == 0) return std::string(detail);
+  return fill("wiersz {}: {}", line_number, detail);
+}
+
+}  // namespace
 
 ChunkStream::ChunkStream(LineReader reader, std::string file_name, std::string entity,
                          int64_t accepted)
@@ -82,18 +97,27 @@
     }
     return put(std::exchange(piece, ChunkPiece{}));
   };
+  // The line being read or handled; 0 before the first one and after the last. It runs through
+  // the whole file, skipped chunks included, and is declared here for the catch below.
+  int64_t line_number = 0;
   try {
     start_chunk(0);
     int64_t bytes = 0;
     for (;;) {
+      // Counted before the read, so that a line the reader refuses is named by its own number.
+      ++line_number;
       auto line = reader_.next();
       if (!line) {
         piece.kind = ChunkPiece::Kind::Failed;
-        piece.failure = fill("Blad odczytu {}: {}", file_name_, line.error());
+        piece.failure =
+            fill("Blad odczytu {}: {}", file_name_, at_line(line_number, line.error()));
         put(std::move(piece));
         return;
       }
-      if (!*line) break;
+      if (!*line) {
+        line_number = 0;
+        break;
+      }
       std::string_view text = **line;
       if (trim(text).empty()) continue;
       std::size_t before = piece.body.size();
@@ -104,7 +128,8 @@
         // An unreadable line is removed again, together with the comma before it, and only its
         // error travels with the piece.
         piece.body.resize(before);
-        piece.errors.push_back(fill("{}: nieczytelna linia ({})", file_name_, written.error()));
+        piece.errors.push_back(fill("{}: nieczytelna linia ({})", file_name_,
+                                    at_line(line_number, written.error())));
       }
       bool full = piece.records >= kChunkRecords;
       if (!full) {
@@ -128,7 +153,7 @@
     // Out of memory, most likely: the upload ends with a text instead of the program.
     ChunkPiece failed;
     failed.kind = ChunkPiece::Kind::Failed;
-    failed.failure = fill("Blad odczytu {}: {}", file_name_, e.what());
+    failed.failure = fill("Blad odczytu {}: {}", file_name_, at_line(line_number, e.what()));
     put(std::move(failed));
   }
 }
